The display tests spell the same steps out by hand in several places. The linear and spline grid tests repeat the point count, first wavelength and last wavelength checks for each step, and the 2 nm and 0.01 nm grids leave the first wavelength only in a comment. Two pipeline tests fill a stored reference spectrum with their own loops, and the selector test repeats the same pair of calls for every choice. Please state each of these steps once, and have the start of those two grids checked too. No existing check may be lost or loosened.

The grid tests for the linear and spline modes ask the same three questions of each grid: how many points are counted, where the first one lies, and where the last one lies. Each answer is a separate line, and the index of the last point is typed by hand as the count minus one: 78 for 79 points, 399 for 400, 3996 for 3997. Whoever changes a count has to remember the index as well.

The repetition has already become uneven. The 5 nm, 1 nm and 0.1 nm grids check x[0], while the 2 nm and 0.01 nm grids check the count and the last point but not x[0]. Their starts, 382 and 380.00, stand in trailing comments and nothing verifies them. A single helper that takes the count, the first wavelength and the last wavelength closes that gap, because a caller cannot leave out one of the three.

I call it ExpectSpan and let it derive the last index from the count. For the 2 nm grid, the present lines compare the count with 199 and x[198] with 778. If the grid wrongly started at 383 and still ended at 778 with 199 points, those lines would pass. With ExpectSpan(two, 199, 382.0, 778.0) the same grid fails on x[0]. On a correct grid the new check must hold, since 198 steps of 2 nm back from 778 give 382. Likewise, 39998 steps of 0.01 nm back from 779.98 give 380.00.

The fatal checks need care. Today a wrong count in the 5 nm case ends the test before five.x[79] is read, and the 1 nm and 0.01 nm cases likewise stop before one.y[119] and hundredth.y[12000]. An ASSERT inside a helper returns only from that helper, so a plain call would let the test go on and index a grid that may be too short. I therefore wrap those calls in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The 2 nm call is the last statement of its test, so it needs no wrapper.

One check is stricter than the others. The 0.1 nm grid compares its first point with EXPECT_DOUBLE_EQ, whereas the rest use a tolerance of 1e-9. Folding it into the helper would loosen it, and applying the strict comparison to every grid would demand more than the tests demand today. So the helper uses 1e-9 throughout, and the EXPECT_DOUBLE_EQ line stays where it is.

A shared helper also moves the reported failure line away from the test, and two grids in one test would then fail at the same place. A SCOPED_TRACE with the expected count and start tells them apart. For the 5 nm grid it reads "79 points from 385", which is enough to find the call.

The second repetition is the stored spectrum. Two tests set stSavedMeas.pixelCount and then run a loop over dLambda2 and stSavedMeas.reference, each with its own formula. Both formulas describe evenly spaced wavelengths, which is also how the fixture's Device lays out the measured pixels. StoreReference takes the pixel count, the first and last wavelength, and a function of the wavelength, much as the fixture's Fill does for a measured curve.

The numbers have to stay identical, because the stored-view test compares with EXPECT_EQ. For 100 pixels from 400 to 499 nm, the present loop gives 400 + 99 = 499 at index 99 and a reference of 7 + 99 = 106. The new formula gives 400 + 99 * 99 / 99 = 499, and the function wl - 393 gives 106. Every intermediate value there is a small whole number, so doubles hold it exactly. For 2049 pixels from 200 to 2300 nm, the divisor n - 1 is 2048 and the span is 2100, so the expression is the same as the one in the present loop.

For the function parameter I use a plain function pointer. Neither lambda captures anything, so both convert to it, and the file needs no further include. The helper divides by n - 1, so it needs at least two pixels. Its comment says so, and both callers are far above that.

The third repetition is in the selector test. It puts a value into MAINP_SELECT_GRAPH and then calls SelectGraph on the same control, three times over. The toolkit never fires a callback when code sets a value, so the two calls always belong together, and only the value and the event differ. ChooseCurve takes exactly those two, which makes it plain that the second choice arrives with EVENT_VAL_CHANGED while the others arrive with EVENT_COMMIT. The assertions on the ring and on iSelect do not move.

I considered putting these helpers into the fixture, since it already offers Fill and Checked. That would mean changing a header that other display tests probably include, for steps that are needed here. Free functions in this file's anonymous namespace can do the work, because the panel handle and the stored record are globals. I place each one before the tests that use it.

No new test case is needed, since the tests themselves are what changes. They should still pin down every count, both ends of each of the five resampled grids, the uncounted point at 780 nm, the exact start of the 0.1 nm grid, the last stored point at 499 nm with value 106, and the fallback to SHOW_DARK. The comment that worked out 209999 points inside the old loop moves next to the new call, so that the reason for that number stays with the test.

@@ -43,38 +43,41 @@
     int count = 0;
 };
 
+// Checks how many points a grid shows and the first and last wavelength of them. A wrong count is
+// fatal here only, so a test that reads the grid afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectSpan(const Grid& grid, int count, double first, double last) {
+    SCOPED_TRACE(::testing::Message() << count << " points from " << first);
+    ASSERT_EQ(grid.count, count);
+    EXPECT_NEAR(grid.x[0], first, 1e-9);
+    EXPECT_NEAR(grid.x[count - 1], last, 1e-9);
+}
+
 TEST(DisplayGrid, LinearGridsStartAboveTheFirstWavelengthAndDropTheLastPointOfCoarseSteps) {
     const Samples s(2048);
     const Grid five(s, 5);
     // 5 nm steps from 385 to 775 give (775 - 385) / 5 + 1 = 79 points.
-    ASSERT_EQ(five.count, 79);
-    EXPECT_NEAR(five.x[0], 385.0, 1e-9);
-    EXPECT_NEAR(five.x[78], 775.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpan(five, 79, 385.0, 775.0));
     EXPECT_NEAR(five.x[79], 780.0, 1e-9); // computed, not shown
 
     const Grid one(s, 3);
     // 1 nm steps from 381 to 780 give 400 points, and index 119 is 500 nm.
-    ASSERT_EQ(one.count, 400);
-    EXPECT_NEAR(one.x[0], 381.0, 1e-9);
-    EXPECT_NEAR(one.x[399], 780.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpan(one, 400, 381.0, 780.0));
     EXPECT_NEAR(one.y[119], Samples::Curve(500.0), 0.01);
 
     const Grid two(s, 4);
-    EXPECT_EQ(two.count, 199); // 382 ... 778; 780 not shown
-    EXPECT_NEAR(two.x[198], 778.0, 1e-9);
+    ExpectSpan(two, 199, 382.0, 778.0); // 780 not shown
 }
 
 TEST(DisplayGrid, SplineGridsStartAtTheWholeNanometreBelowTheFirstSample) {
     const Samples s(2048);
     const Grid tenth(s, 6);
     // 0.1 nm steps from 380.0 to 779.6 give 3997 points.
-    ASSERT_EQ(tenth.count, 3997);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpan(tenth, 3997, 380.0, 779.6));
     EXPECT_DOUBLE_EQ(tenth.x[0], 380.0);
-    EXPECT_NEAR(tenth.x[3996], 779.6, 1e-9);
 
     const Grid hundredth(s, 7);
-    ASSERT_EQ(hundredth.count, 39999); // 380.00 ... 779.98
-    EXPECT_NEAR(hundredth.x[39998], 779.98, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(ExpectSpan(hundredth, 39999, 380.0, 779.98));
     // Index 12000 of a 0.01 nm grid starting at 380.00 is 500.00 nm.
     EXPECT_NEAR(hundredth.y[12000], Samples::Curve(500.0), 1e-6);
 }
@@ -111,6 +114,16 @@
 
 // ------------------------------------------------------------ pipeline
 
+// Fills the stored record with n >= 2 pixels at evenly spaced wavelengths from first to last and
+// the reference spectrum f(wavelength).
+void StoreReference(int n, double first, double last, double (*f)(double)) {
+    stSavedMeas.pixelCount = n;
+    for (int i = 0; i < n; ++i) {
+        dLambda2[i] = first + (last - first) * i / (n - 1);
+        stSavedMeas.reference[i] = f(dLambda2[i]);
+    }
+}
+
 TEST_F(DisplayTest, PixelAxisIsNeverResampledAndDarkStaysAtThePixelWavelengths) {
     Fill(dTrans, [](double wl) { return wl / 10.0; });
     Fill(dDark, [](double wl) { return wl; });
@@ -151,13 +164,8 @@
     EXPECT_EQ(dYtemp[2047], dReferenz[2047]);
 
     // A stored file spanning more than 2048 nm at 0.01 nm.
-    stSavedMeas.pixelCount = 2049;
-    for (int i = 0; i < 2049; ++i) {
-        // 2049 points spanning 200 to 2300 nm; at 0.01 nm that is 200.00 to 2299.98, 209999
-        // points.
-        dLambda2[i] = 200.0 + 2100.0 * i / 2048;
-        stSavedMeas.reference[i] = 1.0;
-    }
+    // 2049 points spanning 200 to 2300 nm; at 0.01 nm that is 200.00 to 2299.98, 209999 points.
+    StoreReference(2049, 200.0, 2300.0, [](double) { return 1.0; });
     iInterplMode = 7;
     iCompare = 1;
     display_Display(0);
@@ -234,11 +242,8 @@
 }
 
 TEST_F(DisplayTest, StoredViewEvaluatesTheStoredCurve) {
-    stSavedMeas.pixelCount = 100;
-    for (int i = 0; i < 100; ++i) {
-        dLambda2[i] = 400.0 + i;
-        stSavedMeas.reference[i] = 7.0 + i;
-    }
+    // One pixel per nanometre; the reference is 7 at 400 nm and rises by 1 per pixel.
+    StoreReference(100, 400.0, 499.0, [](double wl) { return wl - 393.0; });
     iSelect = SHOW_REFERENCE;
     iCkdFwhm = 1;
     iCompare = 1;
@@ -274,13 +279,19 @@
 
 // ------------------------------------------------------------ callbacks
 
+// Sets the selector to `kind` and runs its callback with `event`, since setting a value from code
+// fires none.
+void ChooseCurve(int kind, int event) {
+    SetCtrlVal(hMainPanel, MAINP_SELECT_GRAPH, kind);
+    SelectGraph(hMainPanel, MAINP_SELECT_GRAPH, event, nullptr, 0, 0);
+}
+
 TEST_F(DisplayTest, SelectorFallsBackToDarkForKindsNeitherMeasuredNorStored) {
     Fill(dDark, [](double) { return 1.0; });
     iMess = MEAS_DARK | MEAS_REFERENCE;
     // Kind 4 is neither measured (only dark and reference are) nor stored, so the selector falls
     // back to 1 and dark.
-    SetCtrlVal(hMainPanel, MAINP_SELECT_GRAPH, 4);
-    SelectGraph(hMainPanel, MAINP_SELECT_GRAPH, EVENT_COMMIT, nullptr, 0, 0);
+    ChooseCurve(4, EVENT_COMMIT);
     int ring = -1;
     GetCtrlVal(hMainPanel, MAINP_SELECT_GRAPH, &ring);
     EXPECT_EQ(ring, 1);
@@ -288,12 +299,10 @@
 
     // Once a stored absorbance exists, the same choice 4 is accepted, even on a value change.
     stSavedMeas.measured = MEAS_ABSORBANCE;
-    SetCtrlVal(hMainPanel, MAINP_SELECT_GRAPH, 4);
-    SelectGraph(hMainPanel, MAINP_SELECT_GRAPH, EVENT_VAL_CHANGED, nullptr, 0, 0);
+    ChooseCurve(4, EVENT_VAL_CHANGED);
     EXPECT_EQ(iSelect, SHOW_ABSORBANCE);
 
-    SetCtrlVal(hMainPanel, MAINP_SELECT_GRAPH, 0);
-    SelectGraph(hMainPanel, MAINP_SELECT_GRAPH, EVENT_COMMIT, nullptr, 0, 0);
+    ChooseCurve(0, EVENT_COMMIT);
     EXPECT_EQ(iSelect, SHOW_DARK);
 }
 
